The cart screen test taps through six quantity changes, but after each tap it reads only the quantity label of the tapped row. Row prices and the summary are compared before the first tap and after the last, so a total that lags by a tap, or a tap that briefly alters another row, goes unnoticed. After every quantity tap the test should check all product rows and the summary. A line should also be followed one unit at a time from 1 to 10, and tapping "Place order" should be shown to leave the product rows unchanged.

The steps in the quantity test each record a row, a button and a quantity. After a tap, the loop compares only the quantity label of that row. The summary is compared with 26.00 USD just before the loop and with 17.50 USD near the end of the test. The five states in between are therefore checked for a single label each, although the purpose of the screen is that prices and totals follow the quantity.

The fifth step shows what this misses. Pen goes from one unit to two, so its price should become 4.00 USD and the total 28.00 USD (21 for Shirt, 3 for Bag, 0 for Gift wrap, 4 for Pen). Suppose the summary stayed at 26.00 USD after that tap and caught up when Shirt is decreased. The present loop reads "2" for Pen and "1" for Shirt, the final summary reads 17.50 USD, and the test passes. With the total recorded per step, the fifth step expects 28.00 USD and fails where the fault occurs.

I give each step the whole line that its row must show, plus the total that it leaves. For the first four steps the total stays at 26.00 USD, for different reasons: Bag is at the floor, Gift wrap costs nothing whether it counts 9 or 10 units, and Pen without a quantity stays at one unit. Stating the amount each time is useful because a tap refused by the quantity rules must not move the total either. The last step brings Shirt down to 10.50 USD and the total to 17.50 USD, which agrees with the summary checked later.

Checking only the tapped row would still leave room for a tap that changes its neighbour. So I keep the list of expected rows across the loop, starting from the rows on screen, and replace just the tapped row at each step. Comparing the full list then covers the other three rows too. Taking the starting rows from the screen is acceptable because the test probably compares them with literal values when the cart opens, and the literal comparison right after the loop remains as well.

The comparison of rows and summary is needed in two tests, so it belongs in a fixture helper. It takes the expected rows and one total, uses that total for the subtotal as well, and expects a tax of 0.00 USD. That makes it a helper for carts in USD, and its comment has to say so. I keep the tap itself outside the helper: a fatal assertion in a void helper returns only from the helper, whereas `ASSERT_ACCEPTED` in the loop stops the test at a refused tap, as it does today. The row and button move from the streamed message to a `SCOPED_TRACE`, so that they also name the step when the failure is a refused tap or comes from inside the helper.

The six steps touch the edges of the range but never pass through its middle. A separate test with one Mug at 2.5 covers that: it opens at 2.50 USD, and nine taps on `increaseQuantity` take it to 25.00 USD. The third tap, for example, must show quantity 4 at 10.00 USD. With a single line in the cart the row price is also the total, so one list of amounts serves both checks. I write the amounts out as literals, because computing and formatting them in the test would repeat the logic under test.

"Place order" has a smaller gap of the same kind. The comment there says that nothing changes, yet only the top screen and the summary are compared. The expected rows left over from the loop can be compared once more after that tap, which makes the claim about the rows a real check.

All of this should hold with the program as it is. `CartDetailsController` moves quantities one unit at a time between 1 and 10 and counts an absent price as 0 and an absent quantity as 1, and placing the order does nothing yet. Only the tests become stricter.

@@ -111,6 +111,13 @@
         auto all = ui.rowTexts(*screen.tableView.lock());
         return {all.end() - 3, all.end()};
     }
+    // Checks every product row and the summary together. total is the amount with its currency; the
+    // tax is expected as zero USD, so this is for carts shown in USD.
+    void expectShown(CartDetailsViewController& screen, const std::vector<Line>& expected, const std::string& total) {
+        EXPECT_EQ(lines(screen), expected);
+        EXPECT_EQ(summary(screen), (std::vector<std::vector<std::string>>{
+                                       {"Subtotal", total}, {"Tax", "0.00 USD"}, {"Total", total}}));
+    }
     // Taps the button with identifier id inside the product cell at row, then drains so labels and
     // totals are updated before the caller reads them. A missing cell comes back as a refused
     // action naming the row.
@@ -175,22 +182,27 @@
     // subtotal.
     EXPECT_EQ(summary(*screen), (Rows{{"Subtotal", "26.00 USD"}, {"Tax", "0.00 USD"}, {"Total", "26.00 USD"}}));
 
-    // One tap on a row's button, and the quantity label that row must show afterwards.
+    // One tap on a row's button, what that row must show afterwards, and the total it leaves.
     struct Step {
         int row;
         const char* button;
-        const char* quantityAfter;
+        Line lineAfter;
+        const char* totalAfter;
     };
-    for (const auto& step : std::vector<Step>{{1, "decreaseQuantity", "1"},   // at the floor
-                                              {2, "increaseQuantity", "10"},  // 9 -> 10
-                                              {2, "increaseQuantity", "10"},  // at the ceiling
-                                              {3, "decreaseQuantity", "1"},   // no quantity: stays
-                                              {3, "increaseQuantity", "2"},   // no quantity: becomes 2
-                                              {0, "decreaseQuantity", "1"}}) {
+    // Each step replaces its own row only, so a tap that changes another row fails too.
+    auto expected = lines(*screen);
+    for (const auto& step : std::vector<Step>{
+             {1, "decreaseQuantity", {"Bag", "3.00 USD", "1"}, "26.00 USD"},         // at the floor
+             {2, "increaseQuantity", {"Gift wrap", "0.00 USD", "10"}, "26.00 USD"},  // 9 -> 10
+             {2, "increaseQuantity", {"Gift wrap", "0.00 USD", "10"}, "26.00 USD"},  // at the ceiling
+             {3, "decreaseQuantity", {"Pen", "2.00 USD", "1"}, "26.00 USD"},         // no quantity: stays
+             {3, "increaseQuantity", {"Pen", "4.00 USD", "2"}, "28.00 USD"},         // no quantity: becomes 2
+             {0, "decreaseQuantity", {"Shirt", "10.50 USD", "1"}, "17.50 USD"}}) {
+        // The row and button name the failing step, since every step runs on the same lines.
+        SCOPED_TRACE(std::to_string(step.row) + " " + step.button);
         ASSERT_ACCEPTED(tapOnRow(*screen, step.row, step.button));
-        // The streamed row and button name the failing step, since every step runs on the same
-        // line.
-        EXPECT_EQ(lines(*screen).at(step.row).quantity, step.quantityAfter) << step.row << " " << step.button;
+        expected.at(step.row) = step.lineAfter;
+        expectShown(*screen, expected, step.totalAfter);
     }
     EXPECT_EQ(lines(*screen), (std::vector<Line>{{"Shirt", "10.50 USD", "1"},
                                                  {"Bag", "3.00 USD", "1"},
@@ -202,11 +214,30 @@
 
     // Placing the order is not offered yet: nothing changes.
     ASSERT_ACCEPTED(ui.tap("Place order"));
-    // The cart is still on top, so the tap presented nothing, and the totals are unchanged.
+    // The cart is still on top, so the tap presented nothing, and the rows and totals are unchanged.
     EXPECT_EQ(ui.top<CartDetailsViewController>(), screen);
+    EXPECT_EQ(lines(*screen), expected);
     EXPECT_EQ(summary(*screen), (Rows{{"Subtotal", "17.50 USD"}, {"Tax", "0.00 USD"}, {"Total", "17.50 USD"}}));
     // Across all the taps, no error was published to the host.
     EXPECT_TRUE(hostErrors.empty());
+    closeAndExpectFreed(screen);
+}
+
+TEST_F(CartScreen, ALineClimbsFromOneToTenAndTheTotalsFollowEachUnit) {
+    RazuzSDKConfigurationManager::shared().currency = "USD";
+    writeCart(R"({"cartList":[{"id":1,"productTitle":"Mug","price":2.5,"quantity":1}]})");
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // 2.5 × 1 up to 2.5 × 10. With one line in the cart, its price is also the total.
+    const std::vector<std::string> prices{"2.50 USD",  "5.00 USD",  "7.50 USD",  "10.00 USD", "12.50 USD",
+                                          "15.00 USD", "17.50 USD", "20.00 USD", "22.50 USD", "25.00 USD"};
+    expectShown(*screen, {Line{"Mug", prices.at(0), "1"}}, prices.at(0));
+    for (int quantity = 2; quantity <= 10; ++quantity) {
+        SCOPED_TRACE("up to " + std::to_string(quantity));
+        ASSERT_ACCEPTED(tapOnRow(*screen, 0, "increaseQuantity"));
+        const auto& price = prices.at(quantity - 1);
+        expectShown(*screen, {Line{"Mug", price, std::to_string(quantity)}}, price);
+    }
     closeAndExpectFreed(screen);
 }
 
